The consent tests cover a player who declines and a player who accepts, each from a fresh start. They do not cover a player who accepts first and declines later. We need a test that the analytics file stops growing once the answer becomes no, and that events refused in between do not turn up after collection is switched on again. This matters because the file must respect the latest answer. The accepted case should also check which date its fifth line holds, and the consent tests should share one way of reading the file.

The two consent tests each start from a clean state. One calls StartFirebase(false) and finds nothing in the analytics file, and the other calls StartFirebase(true) and finds five lines. Neither shows what happens when the answer changes within one run. A file that is never written looks the same whether collection is properly switched off or was simply never switched on, so the file check in the declined test cannot tell these two apart unless something has already been written.

The transition is where a mistake would cost most. If a second StartFirebase call left collection on, the events of a player who has just refused would still reach the file. If the backend queued refused events instead of dropping them, they would appear later. The declared contract is clear on both points: StartFirebase turns collection on exactly when its argument is true, and the JSON lines backend drops properties, timeouts and events while collection is off. The new test therefore states behaviour that the program already promises.

To write it I need to read the file at several moments. The accepted test has the parsing loop inline, and the declined test has a double condition on std::filesystem::exists and an empty readFile. I put the loop into a fixture method, writtenLines(), next to sendEvents(). It parses each line as JSON, so a malformed line still throws and fails the test. A missing file gives an empty vector, because readFile returns an empty string for a file that it cannot read.

That lets the declined test say EXPECT_TRUE(writtenLines().empty()), which is no weaker than the old condition. With no file, the old expression is false because exists is false, and the new one sees an empty vector, so both pass. With a file holding one event, the old expression is true and EXPECT_FALSE fails, while the new vector has one element and EXPECT_TRUE fails. The raw text stays as the failure message in both tests.

The new test starts with the stored id QWE1234 and GDPR set to "0", calls StartFirebase(true) and sends once. As in the accepted test, the file then has five lines: the property, the id, the visit timeout and two dates. Next it stores "1" for GDPR and calls StartFirebase(false). The recorder must show the calls true, then false, and the last event handed over must be QWE1234 GDPR="No". That event matters, because it proves that the routine did run and offered something for the file to refuse. An unchanged file would otherwise mean little.

For the refused stretch I compare the raw text of the file before and after, not the number of lines. This also catches a rewritten line or a partial write, and a failure prints both texts. Finally I set GDPR back to "0" and switch collection on. The two dates are sent again, so the file must grow from five lines to seven, with DATE_FIRST at index 5 and DATE_LAST at index 6. If the refused events had been held back, the count would be higher than seven.

I switch collection back on through w.analytics->setCollectionEnabled(true) and not through a third StartFirebase(true). The latter would probably write the property, the id and the timeout again, and those lines would blur the question of whether anything refused comes back late. The step down to no does go through the controller, because that is the path a changed answer takes.

In the accepted test I also check the fifth line. At present the count of five includes it, but the checks on content end with index 3, so a file that held DATE_FIRST twice would pass. Checking that index 4 has the name QWE1234 and the parameter DATE_LAST closes that. I keep lines as a non-const vector there, because the non-const operator[] of nlohmann::json gives null for a missing key, which fails the comparison cleanly, while the const one requires the key to exist.

@@ -47,6 +47,16 @@
     for (size_t i = before; i < w.analytics->events.size(); ++i)
       sent.push_back(describe(w.analytics->events[i]));
     return sent;
+  }
+
+  // The analytics file as it stands now, one parsed object per line; empty when there is no file.
+  std::vector<nlohmann::json> writtenLines() const {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(telemetrytest::readFile(w.analytics->path()));
+    // The file holds one JSON object per line; a malformed line makes parse throw, which fails the
+    // test.
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
   }
 
   // Must stay declared before caller: members are initialised in declaration order, and caller is
@@ -168,9 +178,7 @@
   // here although the file check below finds nothing written.
   EXPECT_EQ(sent.back(), id + " GDPR=\"No\"");
   // A missing file and an empty one both pass, since either means that no event was kept.
-  EXPECT_FALSE(std::filesystem::exists(w.analytics->path()) &&
-               !telemetrytest::readFile(w.analytics->path()).empty())
-      << telemetrytest::readFile(w.analytics->path());
+  EXPECT_TRUE(writtenLines().empty()) << telemetrytest::readFile(w.analytics->path());
 }
 
 TEST_F(AnalyticsEventsTest, ConsentGivenTurnsCollectionOnAndTheFileTakesTheEvents) {
@@ -180,13 +188,9 @@
   EXPECT_EQ(w.analytics->collectionCalls, std::vector<bool>{true});
   sendEvents();
 
-  const std::string file = telemetrytest::readFile(w.analytics->path());
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(file);
-  // The file holds one JSON object per line; a malformed line makes parse throw, which fails the
-  // test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 5u) << file;  // property, id, visit timeout, then two dates
+  auto lines = writtenLines();
+  // Property, id, visit timeout, then two dates.
+  ASSERT_EQ(lines.size(), 5u) << telemetrytest::readFile(w.analytics->path());
   EXPECT_EQ(lines[0]["type"], "userProperty");
   EXPECT_EQ(lines[0]["name"], "sign_up_method");
   EXPECT_EQ(lines[0]["value"], "Google");
@@ -196,6 +200,35 @@
   EXPECT_EQ(lines[2]["seconds"], 1800);
   EXPECT_EQ(lines[3]["name"], "QWE1234");
   EXPECT_EQ(lines[3]["param"], "DATE_FIRST");
+  EXPECT_EQ(lines[4]["name"], "QWE1234");
+  EXPECT_EQ(lines[4]["param"], "DATE_LAST");
+}
+
+TEST_F(AnalyticsEventsTest, AnAnswerChangedToNoStopsTheFileAndRefusedEventsStayOut) {
+  w.prefs->setString("FIREBASEUSERID", "QWE1234");
+  w.prefs->setString("GDPR", "0");
+  w.fc->StartFirebase(true);
+  sendEvents();
+  const std::string kept = telemetrytest::readFile(w.analytics->path());
+  ASSERT_EQ(writtenLines().size(), 5u) << kept;
+
+  w.prefs->setString("GDPR", "1");
+  w.fc->StartFirebase(false);
+  EXPECT_EQ(w.analytics->collectionCalls, (std::vector<bool>{true, false}));
+  const auto refused = sendEvents();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "QWE1234 GDPR=\"No\"");
+  EXPECT_EQ(telemetrytest::readFile(w.analytics->path()), kept);
+
+  // Switched on directly and not through StartFirebase, so that only the two dates sent next can
+  // add lines. Refused events that had been held back would show up as extra ones.
+  w.prefs->setString("GDPR", "0");
+  w.analytics->setCollectionEnabled(true);
+  sendEvents();
+  auto lines = writtenLines();
+  ASSERT_EQ(lines.size(), 7u) << telemetrytest::readFile(w.analytics->path());
+  EXPECT_EQ(lines[5]["param"], "DATE_FIRST");
+  EXPECT_EQ(lines[6]["param"], "DATE_LAST");
 }
 
 TEST_F(AnalyticsEventsTest, EventsBeforeTheControllerStartsCarryAnEmptyName) {
